The refusal test for the event plug-in says that refused calls leave no listener, but it looks only at event "x" and has no listener registered when unlisten is refused. It should catch a refused call that adds or removes a listener despite its error reply.

The loop checks that every refused call fails with the right message, and the two checks after it are meant to show that the refusals have no side effects. The listener check asks only whether `events.listeners("x")` is empty. Since no call in the table is meant to succeed, the registry has nothing in it when the two `unlisten` cases run. A plug-in that removes a listener and then rejects would therefore pass, because an empty list is what the check expects anyway.

The `unlisten` case with `eventId` 1.5 shows this best. Suppose the plug-in cut 1.5 to 1, called the registry's `unlisten`, and only then rejected with the expected message. Today the list for "x" is empty before and after, so the test passes. With a listener for "x" registered first, which gets id 1 and handler 7, the same fault leaves zero entries and the size check fails. The plug-in as it should behave leaves exactly one entry, with id 1 and callback 7. In the other direction, a `listen` for "a b" that stored its listener before rejecting goes unnoticed today, because nobody asks the registry about that name.

I register the standing listener through `ok("listen", ...)`, so it takes the same path as a page's call, and I do it just before the loop, so that every refusal runs against it. Emptying the registry check of "x" is no longer possible, but expecting exactly one listener with a known id and callback is as strict about additions and also notices a removal or a replacement. I could instead compare the registry before and after each call, but it has no way to list listeners across events, so I would still need the names.

The names to ask about are the empty string, for a missing event, then "a b" and "5", the text a number might be turned into. The size check has to be an `ASSERT_EQ`, because the lines after it index the vector, so it belongs after the check on `ran`, which then still reports when the listener is gone. Listening itself should run no script, so `ran` is still expected to be empty.

@@ -132,14 +132,25 @@
       {"unlisten", R"({"event":"x","eventId":1.5})", "invalid args `eventId` for command `unlisten`"},
       {"once", R"({"event":"x"})", "Command plugin:event|once is not available in this shell"},
   };
+  // A listener that is there before the refused calls, so a refused unlisten has one to lose. Its
+  // id is 1, which an eventId of 1.5 would hit if it were cut to a whole number.
+  EXPECT_EQ(ok("listen", R"({"event":"x","handler":7})"), "1");
   for (const auto& [command, args, message] : cases) {
     const Answer a = call(plugin, command, args);
     EXPECT_FALSE(a.reply.ok) << command << " " << args;
     EXPECT_EQ(a.text(), message) << command << " " << args;
   }
-  // None of the refused calls left a listener or ran a script.
-  EXPECT_TRUE(events.listeners("x").empty());
+  // None of the refused calls ran a script or left a listener, whether the name was missing, "a b"
+  // or the number 5.
   EXPECT_TRUE(ran.empty());
+  for (const std::string_view name : {"", "a b", "5"}) {
+    EXPECT_TRUE(events.listeners(name).empty()) << name;
+  }
+  // The event "x" still has its first listener and no other.
+  const std::vector<Listener> left = events.listeners("x");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, 1u);
+  EXPECT_EQ(left[0].callback, 7u);
 }
 
 }  // namespace
